The append identifier tests should cover more realistic input. Today the parity types are checked only on fixed strings of at most two bytes, and the CRC type on messages of at most nine bytes. A fault that appears with longer data, with a zero byte inside parity data, or with parity data that cancels to zero would pass unnoticed. The check that the CRC loop really met bytes needing adjustment also looks at the low byte alone, and a single message satisfies it. Please cover these inputs, including data longer than 255 bytes, and make that check exact for both CRC bytes.

The tests around `CodeMid_GetAppendID` combine a table of fixed cases with a loop that compares the CRC type with a slow reference. The fixed parity cases are very short: "\x12\x34", "\xFF" and an empty string, and the CRC string beside them has nine bytes. A structured-append identifier is computed over the content of a whole message, so real input is probably much longer than that. A length held in too narrow a type, or a loop that stops early, would not show up with these inputs.

The guard at the end of the CRC loop is also weak. The assertions compare both output bytes with `adjust`, but `mapped` grows only when the low CRC byte is 0 or 255, and `EXPECT_GT(mapped, 0)` accepts any positive count. The message of two zero bytes has CRC 0 and satisfies the guard on its own. A message with CRC 0x0005 needs its high byte adjusted, yet it adds nothing to `mapped`. I therefore want two counters, so that CRC 0x0005 adds one to `mappedHigh` and nothing to `mappedLow`.

The expected counts can be exact. The polynomial 0x8005 is odd, so each CRC step can be undone, and the 65536 two-byte messages give each 16-bit CRC value exactly once. A given byte is 0 in 256 of those values and 255 in another 256, which makes 512 for the high byte and 512 for the low byte. Equality with 512 is stricter than the present check and fails if someone later shortens the loop. The counters still look at the reference CRC, not at the output, because their purpose is to prove that the loop meets the interesting values.

For longer data I prefer growing one message a byte at a time up to 600 bytes over adding long literals to the table. Literals would need expected values worked out elsewhere, while the references produce them here for every length from 1 to 600. The byte at position n is `n * 7 + n / 256`, cut to eight bits. Multiplying by 7 varies the bytes, and adding `n / 256` stops the sequence from repeating with period 256. If it repeated, the parity of a full period would be zero, and a length cut to eight bits could give the right parity by accident.

A concrete length shows the difference. The first 255 bytes are all the non-zero byte values, so their XOR is 0. Byte 256 is 1 and byte 257 is 8, which makes the parity 9 at length 257 and the expected result 2304. A function that cut the length to eight bits would read only the first byte, 7, and return 1792. The present parity cases contain no input that could tell these two behaviours apart.

The CRC part of this belongs in the existing CRC test, because `bitwise` and `adjust` are local to it and need no move. Parity gets its own test, since its reference is just a running XOR. That test passes output length 1 for type 1 and 2 for type 4, as the fixed cases do, and it checks that the second byte keeps its 0xAA fill. I do not want to rest new expectations on combinations of type and output length that the table does not already establish.

Two edge cases are clearer as fixed rows. The data 0x12, 0x00, 0x34 must give 0x26 and 9728, just as "\x12\x34" does, which shows that a zero byte does not end the data. It needs the `std::string` constructor with an explicit length, because a plain literal would stop at the zero. The data "\x55\x55" cancels to parity 0, so the result is 0 and the written byte is 0, not 1. The empty string already gives a zero parity byte, but it does so without any data being combined.

The opening comment should mention the longer data and speak of slow references in the plural, since parity now has one too. Failures inside the new loops need the length in their message, and for parity the type as well, because otherwise a failing assertion would not say which prefix is wrong. The work is small: 600 prefixes of at most 600 bytes, next to a loop that already makes 65536 calls. All of this stays in the tests, so callers of the function notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the identifier that CodeMid_GetAppendID computes over a byte string, first with fixed
- * cases and then against a slow reference. Types 1 and 4 XOR the data into one byte, and type 2
+ * cases and then against slow references, which also cover data of several hundred bytes.
+ * Types 1 and 4 XOR the data into one byte, and type 2
  * makes a two-byte CRC. The bytes go to the caller's buffer, and the return value holds the same
  * identifier with the first byte times 256.
  */
@@ -29,6 +30,8 @@
         {4, "\x12\x34", 2, 9728, {0x26, -1}},
         {1, "\xFF", 1, 0xFF00, {0xFF, -1}},           // parity bytes are not adjusted
         {1, "", 1, 0, {0, -1}},
+        {1, std::string("\x12\x00\x34", 3), 1, 9728, {0x26, -1}},  // a zero byte does not end the data
+        {4, "\x55\x55", 2, 0, {0, -1}},               // nor is a parity of 0 adjusted
         {1, "\x12", 0, 0, {-1, -1}},
         {4, "\x12", 0, 0, {-1, -1}},
         {2, "123456789", 1, 0, {-1, -1}},
@@ -58,7 +61,8 @@
         return crc;
     };
     auto adjust = [](int b) { return b == 0 ? 1 : b == 255 ? 254 : b; };
-    int mapped = 0;
+    int mappedHigh = 0;
+    int mappedLow = 0;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             uint8_t data[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
@@ -68,8 +72,41 @@
             ASSERT_EQ(out[0], adjust(crc >> 8)) << a << "," << b;
             ASSERT_EQ(out[1], adjust(crc & 0xFF)) << a << "," << b;
             ASSERT_EQ(id, out[0] * 256 + out[1]);
-            if ((crc & 0xFF) == 0 || (crc & 0xFF) == 255) ++mapped;
+            if ((crc >> 8) == 0 || (crc >> 8) == 255) ++mappedHigh;
+            if ((crc & 0xFF) == 0 || (crc & 0xFF) == 255) ++mappedLow;
         }
-    // Makes sure the loop really met low CRC bytes that need the mapping.
-    EXPECT_GT(mapped, 0);
+    // The polynomial 0x8005 is odd, so the two-byte messages take every 16-bit CRC value once:
+    // each CRC byte is 0 in 256 of them and 255 in another 256.
+    EXPECT_EQ(mappedHigh, 512);
+    EXPECT_EQ(mappedLow, 512);
+
+    // Every prefix of a longer message; n / 256 keeps its bytes from repeating with period 256.
+    std::vector<uint8_t> message;
+    for (int n = 1; n <= 600; ++n) {
+        message.push_back(static_cast<uint8_t>(n * 7 + n / 256));
+        uint16_t crc = bitwise(message.data(), n);
+        uint8_t out[2];
+        int32_t id = CodeMid_GetAppendID(2, message.data(), n, out, 2);
+        ASSERT_EQ(out[0], adjust(crc >> 8)) << "length " << n;
+        ASSERT_EQ(out[1], adjust(crc & 0xFF)) << "length " << n;
+        ASSERT_EQ(id, out[0] * 256 + out[1]) << "length " << n;
+    }
 }
+
+TEST(AppendId, ParityOfLongerDataEqualsTheRunningXor) {
+    // The same growing message as in the CRC test.
+    std::vector<uint8_t> message;
+    int parity = 0;
+    for (int n = 1; n <= 600; ++n) {
+        message.push_back(static_cast<uint8_t>(n * 7 + n / 256));
+        parity ^= message.back();
+        for (int type : {1, 4}) {
+            uint8_t out[2] = {0xAA, 0xAA};
+            int outputLength = type == 1 ? 1 : 2;  // as in the fixed cases
+            ASSERT_EQ(CodeMid_GetAppendID(type, message.data(), n, out, outputLength), parity * 256)
+                << "type " << type << " length " << n;
+            ASSERT_EQ(out[0], parity) << "type " << type << " length " << n;
+            ASSERT_EQ(out[1], 0xAA) << "type " << type << " length " << n;
+        }
+    }
+}
